The azaan settings tests check the fallback to defaults for only some of the settings. Prayer, message, calendar, event, media and alert have no missing-key case, and the alert path case never stores a different path first, so it proves little. The damaged-file cases ask for three settings only, and there is no case for a file whose keys all stand under a group other than SETTINGS. Per-time alerts lack cases for a file without alert keys and for one whose per-time kinds and reminders are all out of range. Please cover these, because a wrong fallback would silently change what rings.

The store promises that a settings file which is incomplete or damaged still gives usable values, and the tests are where that promise is pinned down. At present they sample it. The missing-key table has four rows: method, city, enabled and alert path. A wrong default in the getter for prayer, message, calendar, event, media or alert would pass that table unnoticed, and the flags are the settings where a wrong default matters most, since they decide whether something is shown or rings.

The alert path row has a second problem. The comment in missingKeysReadAsDefaults says that non-default values are written first, so that a default read later can come only from the removed key. That holds for the method, the city and the enabled flag, which are set to 3, Cairo and 1. No alert path is written, so the key probably still holds the default that a new store puts in the file. A getter that ignored the removal and returned the old text would then give the same answer as one that fell back properly.

I therefore want every one of the ten keys to hold a non-default value before the removal. The flags become 1, the method 3, the alert 3, the path /tmp/x.wav and the city Cairo. The setters return a bool, so I wrap each call in QVERIFY; otherwise a failed write would leave the default in place and bring back the same weakness quietly. One further check confirms that the getter does not already return the expected default, which guards any row added later without a matching non-default value.

The alert path row shows the difference. Under the present lines the value before removal is most likely the ui_countdown_sound_10.wav path and the expected value is that same path, so the row cannot tell a stale read from a default. Under the new lines the value before removal is /tmp/x.wav, and only a real fallback yields the countdown path. For the prayer flag there is no row today; with one, the value goes from 1 to the expected 0.

I could have kept the three writes and written only the key under test, by carrying a setter and a value in the table. That would need two more columns and would repeat much of what the writers table presumably already lists. Writing all ten keys in the body is plainer, costs little, and keeps each row down to a getter, a key and an expected default.

The damaged-file test has the same sampling gap. It asks for the city, the method and the media flag, then moves on to writing. I extend it to all ten getters, with 0 for the six flags and for the alert, as well as the default path, method and city. The truncated content is a good reason for this: it keeps the HGM_HSA and HGM_HSA_PRAYER lines and breaks off two bytes into the next key name, so the settings after the cut are exactly the ones worth asking about, and most of them are not asked today.

One kind of wrong file is not tried between the empty and the truncated rows shown there: one that parses cleanly but keeps its keys under a different group. SETUP_SET_Manager documents that a missing group yields the default just as a missing key does, so the outcome is settled. I give that file a group called OTHER holding all ten keys with values that differ from the defaults. If a lookup ever ignored the group, HGM_HSA would read 1 instead of 0 and the city would read Cairo instead of Abu Dhabi.

The test then writes Oslo as the city, and I want two more facts from that point. The method and the alert path should still read as 1 and the countdown path, since none of the contents supplies another value for them in SETTINGS. For the file with the other group, its own city must still be Cairo on disk afterwards. SETUP_SET_Manager describes commit as merging the pending changes into what is on disk, so a write to SETTINGS has no business touching OTHER.

That new content affects two comments. The one that speaks of all three contents is no longer right, because there will be four and every key is asked. The one that says only the truncated row starts with an intact HGM_HSA line also becomes misleading, since the other-group file has such a line too. It has to say that the truncated row is the only one with that line in SETTINGS. The condition below it compares against the SETTINGS header, so it keeps selecting the same row.

For the per-time alerts, the last row mixes valid and invalid values: the 7 for MAGHRIB and the 99-minute reminder for ISHAA are the only bad ones. MAGHRIB is expected to be 2, which by itself could be either a fallback or a clamp to the highest kind. Giving all six times a kind of 7 and a reminder of 99, with HGM_HSA_ALERT=3, separates the two, because SUNRISE must then be 0 while the other five are 2. All six reminders must be 0, and the sound is the stored path throughout.

The opposite case is a file that holds only a city. Every key that the per-time reader looks for is absent, so the kinds and the reminders are all 0 and every sound is the default path. I use a file with one unrelated key and not an empty one, because the per-time test probably also compares the file's bytes afterwards, and I do not want this row to depend on how a zero-length file is treated when the store opens.

I leave out values such as negative numbers, words in place of numbers or an empty city. The behaviour I know of does not settle what those should read as, and a test that guesses would fix an accident in place. Everything I add follows from the documented defaults, the documented merge on commit, or a fallback that the existing rows already rely on. All of it stays within the tests, so the store's behaviour and its file format are unaffected.

@@ -229,6 +229,12 @@
     QTest::newRow("method") << Getter(&AzaanSettings::getPrayerMethod) << "HGM_HSA_PRAYER_METHOD" << "1";
     QTest::newRow("city") << Getter(&AzaanSettings::getCity) << "HGM_HSA_CITY" << "Abu Dhabi";
     QTest::newRow("enabled") << Getter(&AzaanSettings::getEnabled) << "HGM_HSA" << "0";
+    QTest::newRow("prayer") << Getter(&AzaanSettings::getPrayer) << "HGM_HSA_PRAYER" << "0";
+    QTest::newRow("message") << Getter(&AzaanSettings::getMessage) << "HGM_HSA_MSG" << "0";
+    QTest::newRow("calendar") << Getter(&AzaanSettings::getCalendar) << "HGM_HSA_CALENDER" << "0";
+    QTest::newRow("event") << Getter(&AzaanSettings::getEvent) << "HGM_HSA_EVENT" << "0";
+    QTest::newRow("media") << Getter(&AzaanSettings::getMedia) << "HGM_HSA_MEDIA" << "0";
+    QTest::newRow("alert") << Getter(&AzaanSettings::getAlert) << "HGM_HSA_ALERT" << "0";
     QTest::newRow("alert path") << Getter(&AzaanSettings::getAlertPath) << "HGM_HSA_ALERT_PATH"
                                 << "/usr/data_resource/sound/ui_sounds/ui_countdown_sound_10.wav";
 }
@@ -239,11 +245,19 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     AzaanSettings *settings = AzaanSettings::instance();
-    // Non-default values are written first, so a default read afterwards can come only from the
-    // removed key, not from the value that was already stored.
-    settings->setPrayerMethod("3");
-    settings->setCity("Cairo");
-    settings->setEnabled("1");
+    // Every key gets a non-default value first, so a default read afterwards can come only from
+    // the removed key, not from the value that was already stored.
+    QVERIFY(settings->setEnabled("1"));
+    QVERIFY(settings->setPrayer("1"));
+    QVERIFY(settings->setMessage("1"));
+    QVERIFY(settings->setCalendar("1"));
+    QVERIFY(settings->setEvent("1"));
+    QVERIFY(settings->setMedia("1"));
+    QVERIFY(settings->setPrayerMethod("3"));
+    QVERIFY(settings->setAlert("3"));
+    QVERIFY(settings->setAlertPath("/tmp/x.wav"));
+    QVERIFY(settings->setCity("Cairo"));
+    QVERIFY((settings->*getter)() != expected);
     // A second editor on the same file stands for another program, and its commit must succeed
     // before the getter is asked.
     SETUP_SET_Manager editor(AzaanSettings::filePath());
@@ -257,6 +271,19 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
+    // A well-formed file whose keys all stand in a group other than SETTINGS. Each value differs
+    // from its default, so a read that ignored the group would show.
+    QTest::newRow("another group") << QByteArray("[OTHER]\n"
+                                                 "HGM_HSA=1\n"
+                                                 "HGM_HSA_PRAYER=1\n"
+                                                 "HGM_HSA_MSG=1\n"
+                                                 "HGM_HSA_CALENDER=1\n"
+                                                 "HGM_HSA_EVENT=1\n"
+                                                 "HGM_HSA_MEDIA=1\n"
+                                                 "HGM_HSA_PRAYER_METHOD=3\n"
+                                                 "HGM_HSA_ALERT=3\n"
+                                                 "HGM_HSA_ALERT_PATH=/tmp/x.wav\n"
+                                                 "HGM_HSA_CITY=Cairo\n");
     // left(40) cuts mid-line. The 11-byte group header, the 10-byte HGM_HSA line and the 17-byte
     // HGM_HSA_PRAYER line make 38 bytes, leaving two bytes of the next key name.
     QTest::newRow("truncated") << newFile.left(40);
@@ -270,14 +297,32 @@
     QFETCH(QByteArray, content);
     QVERIFY(m_device->writeFile(settingsPath(), content));
     AzaanSettings *settings = AzaanSettings::instance();
-    // All three contents read as the newFile defaults for the keys asked here.
+    const QString defaultPath = QStringLiteral("/usr/data_resource/sound/ui_sounds/ui_countdown_sound_10.wav");
+    // All four contents read as the newFile defaults, for every key.
     QCOMPARE(settings->getCity(), QStringLiteral("Abu Dhabi"));
     QCOMPARE(settings->getPrayerMethod(), QStringLiteral("1"));
     QCOMPARE(settings->getMedia(), QStringLiteral("0"));
+    QCOMPARE(settings->getEnabled(), QStringLiteral("0"));
+    QCOMPARE(settings->getPrayer(), QStringLiteral("0"));
+    QCOMPARE(settings->getMessage(), QStringLiteral("0"));
+    QCOMPARE(settings->getCalendar(), QStringLiteral("0"));
+    QCOMPARE(settings->getEvent(), QStringLiteral("0"));
+    QCOMPARE(settings->getAlert(), QStringLiteral("0"));
+    QCOMPARE(settings->getAlertPath(), defaultPath);
     // Writing still works and keeps what the file did hold.
     QVERIFY(settings->setCity("Oslo"));
     QCOMPARE(settings->getCity(), QStringLiteral("Oslo"));
-    // Only the truncated row starts with an intact HGM_HSA line. For that row, writing the city
+    // Keys that SETTINGS lacks still read as defaults beside the new city.
+    QCOMPARE(settings->getPrayerMethod(), QStringLiteral("1"));
+    QCOMPARE(settings->getAlertPath(), defaultPath);
+    // The city of the other group is not the store's, and the write leaves it as it was.
+    if (content.startsWith("[OTHER]")) {
+        const SETUP_SET_Manager disk(AzaanSettings::filePath(), true);
+        QString city;
+        QVERIFY(disk.getSettingInfo(QStringLiteral("OTHER"), QStringLiteral("HGM_HSA_CITY"), city, QString()));
+        QCOMPARE(city, QStringLiteral("Cairo"));
+    }
+    // Only the truncated row has an intact HGM_HSA line in SETTINGS. For that row, writing the city
     // leaves HGM_HSA first in the group, so a write keeps the keys the file already held.
     if (content.startsWith("[SETTINGS]\nHGM_HSA=0"))
         QCOMPARE(SETUP_SET_Manager(AzaanSettings::filePath(), true).keys("SETTINGS").first(), QStringLiteral("HGM_HSA"));
@@ -334,6 +379,19 @@
                             "\nHGM_HSA_REMINDER_DHUHR=15\nHGM_HSA_REMINDER_ISHAA=99\nHGM_HSA_ALERT_MAGHRIB=7\n")
             << QList<int> { 2, 1, 1, 0, 2, 2 } << QStringList { own, stored, stored, stored, stored, stored }
             << QList<int> { 0, 0, 15, 0, 0, 0 };
+    // Without any alert key, old or of a time, everything is at its default.
+    QTest::newRow("no alert keys") << QByteArray("[SETTINGS]\nHGM_HSA_CITY=Cairo\n") << QList<int>(6, 0)
+                                   << QStringList(6, QStringLiteral("/usr/data_resource/sound/ui_sounds/ui_countdown_sound_10.wav"))
+                                   << QList<int>(6, 0);
+    // No time has a valid kind or reminder, so the old choice decides as in a file written before.
+    // SUNRISE at 0 shows that a 7 is passed over and not cut down to the highest kind.
+    QTest::newRow("each out of range")
+            << QByteArray("[SETTINGS]\nHGM_HSA_ALERT=3\nHGM_HSA_ALERT_PATH=" + stored.toUtf8()
+                          + "\nHGM_HSA_ALERT_FAJR=7\nHGM_HSA_ALERT_SUNRISE=7\nHGM_HSA_ALERT_DHUHR=7"
+                            "\nHGM_HSA_ALERT_ASR=7\nHGM_HSA_ALERT_MAGHRIB=7\nHGM_HSA_ALERT_ISHAA=7"
+                            "\nHGM_HSA_REMINDER_FAJR=99\nHGM_HSA_REMINDER_SUNRISE=99\nHGM_HSA_REMINDER_DHUHR=99"
+                            "\nHGM_HSA_REMINDER_ASR=99\nHGM_HSA_REMINDER_MAGHRIB=99\nHGM_HSA_REMINDER_ISHAA=99\n")
+            << QList<int> { 2, 0, 2, 2, 2, 2 } << QStringList(6, stored) << QList<int>(6, 0);
 }
 
 void tst_AzaanSettings::eachTimesAlert()
